The write request tests compare the labels read back as one joined text of name=value items separated by commas. Label values may contain commas and equals signs themselves, so different label sets can give the same text. A request that splits or merges labels wrongly would then pass, both in the single-series cases and in the full collection. The label checks should tell such sets apart, comparing each label's name and value in the order sent. Values containing the separators should be covered, including two series in one request whose joined texts coincide.

Both round-trip tests decode the request the agent encodes and then check its labels through LabelText, which joins a time series' labels as "name=value,name=value" in the order sent. The table of single-series cases keeps the expectation in the same joined form in want_labels. The full-collection test builds its own joined string from s.family->name and s.labels and compares the two strings. In both places the labels are flattened before they are compared.

Flattening loses information, because nothing in the joined text escapes a comma or an equals sign inside a value. The comment on Label promises only that a value is valid UTF-8 and never empty, so both characters are allowed. BuildSeries labels probe results by type, name and target, and a target is probably often a URL, whose query string may well contain an equals sign. Ambiguous text is therefore possible with ordinary data and not only with contrived input.

Take a series of kValue with the single label a whose value is "1,b=2". The joined text is "__name__=tna_test_value,a=1,b=2". A series with the two labels a="1" and b="2" gives exactly the same text. If the encoder sent the second set where the first was meant, the present EXPECT_EQ on the text would still hold. Compared as name and value pairs, the first set has two entries, the metric name and a, while the second has three, so the comparison fails as it should.

The weakness lies in the checks and not in the encoder. I have no sign that EncodeWriteRequest gets such labels wrong, and protobuf strings carry a length, so a comma has no special meaning on the wire. What is wrong is that the tests could not notice a mistake of this sort, although reading labels back correctly is what they are there to establish. The new expectations should hold for the program as it stands.

I compare a vector of name and value pairs, LabelPairs, which SentLabels fills from the decoded time series in the order sent. Pairs already have equality, and the test library prints them element by element, so no comparison operator or printer is needed. Because the vector keeps its order, the check still covers the position of "__name__" and the order of the labels after it, just as the text did. A map would drop the order and would also hide a label that is sent twice.

The alternative the code suggests is to make LabelText escape the separators. It is declared in a shared test header, though, and other tests probably rely on its plain form, so changing its output could break expectations elsewhere. It would also make every expected text harder to write, since the table would have to hold the escaped form. LabelText is still good as a readable line; it is only unsuitable as the basis of an equality check. Asking LabelValue for each expected name would not be enough either, because it says nothing about extra labels or about their order.

In the table, each want_labels becomes a LabelPairs written out by hand. I do not derive it from the labels column, because an expectation stated separately also shows the reader what the request should contain. The pair for the metric name is the same in every case, so it becomes a local constant named metric and the rows stay short. The values, time stamps and labels of the existing rows stay as they are, so each of these cases asks for at least as much as before.

One new row, "separators in a value", uses a="1,b=2" and c="x=y,". The first value looks like the start of another label, and the second contains an equals sign and ends in a comma. The row expects three pairs with both values unchanged. Under the old form its text would have been "__name__=tna_test_value,a=1,b=2,c=x=y,", which could be read as several different label sets.

A request with several series has a further form of the same problem: two series whose joined texts coincide could change places and the label check would not notice. So I want a small test with both sets from my example in one request, the single label first with value 1 and the two labels second with value 2, both at time stamp 5. It expects exactly two time series and checks the labels and the sample value of each by position. It asserts the sample count before reading a sample, as the existing tests do.

The full-collection test needs the same correction, since it handles the most realistic labels. Its want becomes a LabelPairs that starts with "__name__" and the family's name and then takes each label of the series in turn. The names in Label and Family are string views, so they have to be turned into strings: explicitly for the first pair, and through emplace_back for the others. The sample checks just after it do not depend on how labels are compared and stay as they are. Since the file now uses string, pair and vector directly, it should include their standard headers itself.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/compress.h"
 #include "fixture.h"
@@ -18,6 +21,17 @@
 
 constexpr Family kValue{"tna_test_value", "A value.", MetricKind::kGauge};
 
+// Labels as (name, value), in order. They are compared in this form and not as one joined
+// text, because a value may itself hold ',' and '='.
+using LabelPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The labels of a time series, in the order sent.
+LabelPairs SentLabels(const prometheus::TimeSeries& ts) {
+  LabelPairs out;
+  for (const auto& l : ts.labels()) out.emplace_back(l.name(), l.value());
+  return out;
+}
+
 // Encoded by the agent, compressed, then read back by snappy and the protobuf library.
 prometheus::WriteRequest RoundTrip(const SeriesSet& set) {
   auto d = DecodeWriteRequest(SnappyCompress(EncodeWriteRequest(set)));
@@ -28,30 +42,36 @@
 TEST(WriteRequest, SamplesAndLabelsReadBack) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::string long_value(20000, 'x');  // lengths of three varint bytes
+  const std::pair<std::string, std::string> metric{"__name__", "tna_test_value"};
   const struct {
     const char* what;
     std::vector<Label> labels;
     double value;
     int64_t timestamp_ms;
-    std::string want_labels;
+    LabelPairs want_labels;
   } cases[] = {
-      {"name only", {}, 1, 1714564803120, "__name__=tna_test_value"},
+      {"name only", {}, 1, 1714564803120, {metric}},
       {"labels after the name, in order",
        {{"agent_id", "pc"}, {"name", "gw"}, {"type", "ping"}},
        0.0125,
        1714564803120,
-       "__name__=tna_test_value,agent_id=pc,name=gw,type=ping"},
-      {"zero value and zero time", {{"a", "b"}}, 0, 0, "__name__=tna_test_value,a=b"},
-      {"negative zero", {}, -0.0, 1, "__name__=tna_test_value"},
-      {"before 1970", {}, 2, -86400000, "__name__=tna_test_value"},
-      {"far future", {}, 3, std::numeric_limits<int64_t>::max(), "__name__=tna_test_value"},
-      {"infinity", {}, inf, 5, "__name__=tna_test_value"},
-      {"not a number", {}, std::nan(""), 5, "__name__=tna_test_value"},
+       {metric, {"agent_id", "pc"}, {"name", "gw"}, {"type", "ping"}}},
+      {"zero value and zero time", {{"a", "b"}}, 0, 0, {metric, {"a", "b"}}},
+      {"negative zero", {}, -0.0, 1, {metric}},
+      {"before 1970", {}, 2, -86400000, {metric}},
+      {"far future", {}, 3, std::numeric_limits<int64_t>::max(), {metric}},
+      {"infinity", {}, inf, 5, {metric}},
+      {"not a number", {}, std::nan(""), 5, {metric}},
       {"UTF-8 and a long value",
        {{"a", "São Paulo \"x\"\n"}, {"b", long_value}},
        1e21,
        5,
-       "__name__=tna_test_value,a=São Paulo \"x\"\n,b=" + long_value},
+       {metric, {"a", "São Paulo \"x\"\n"}, {"b", long_value}}},
+      {"separators in a value",
+       {{"a", "1,b=2"}, {"c", "x=y,"}},
+       4,
+       5,
+       {metric, {"a", "1,b=2"}, {"c", "x=y,"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,12 +79,29 @@
     auto req = RoundTrip(set);
     ASSERT_EQ(req.timeseries_size(), 1);
     const auto& ts = req.timeseries(0);
-    EXPECT_EQ(LabelText(ts), c.want_labels);
+    EXPECT_EQ(SentLabels(ts), c.want_labels);
     ASSERT_EQ(ts.samples_size(), 1);
     EXPECT_EQ(ts.samples(0).timestamp(), c.timestamp_ms);
     EXPECT_EQ(std::bit_cast<uint64_t>(ts.samples(0).value()), std::bit_cast<uint64_t>(c.value));
   }
   EXPECT_EQ(RoundTrip(SeriesSet{}).timeseries_size(), 0);
+}
+
+TEST(WriteRequest, SeriesWithTheSameJoinedTextStayApart) {
+  // Joined as "name=value,name=value", the labels of both series read the same.
+  const std::vector<Label> one = {{"a", "1,b=2"}};
+  const std::vector<Label> two = {{"a", "1"}, {"b", "2"}};
+  SeriesSet set{.timestamp_ms = 5, .series = {{&kValue, one, 1}, {&kValue, two, 2}}};
+  auto req = RoundTrip(set);
+  ASSERT_EQ(req.timeseries_size(), 2);
+  EXPECT_EQ(SentLabels(req.timeseries(0)),
+            (LabelPairs{{"__name__", "tna_test_value"}, {"a", "1,b=2"}}));
+  EXPECT_EQ(SentLabels(req.timeseries(1)),
+            (LabelPairs{{"__name__", "tna_test_value"}, {"a", "1"}, {"b", "2"}}));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(req.timeseries(i).samples_size(), 1);
+    EXPECT_EQ(req.timeseries(i).samples(0).value(), i + 1);
+  }
 }
 
 TEST(WriteRequest, AFullCollectionReadsBackSeriesForSeries) {
@@ -76,9 +113,9 @@
   for (size_t i = 0; i < set.series.size(); ++i) {
     const Series& s = set.series[i];
     const auto& ts = req.timeseries(static_cast<int>(i));
-    std::string want = "__name__=" + std::string(s.family->name);
-    for (const Label& l : s.labels) want += "," + std::string(l.name) + "=" + l.value;
-    EXPECT_EQ(LabelText(ts), want);
+    LabelPairs want = {{"__name__", std::string(s.family->name)}};
+    for (const Label& l : s.labels) want.emplace_back(l.name, l.value);
+    EXPECT_EQ(SentLabels(ts), want);
     ASSERT_EQ(ts.samples_size(), 1);
     EXPECT_EQ(ts.samples(0).value(), s.value);
     EXPECT_EQ(ts.samples(0).timestamp(), set.timestamp_ms);
